The depth file tests check nearly everything through CoverageReader, which returns floats, so a fault shared by writer and reader, or a depth too large for a float to hold exactly, would pass unnoticed. Please have the tests compare the files' stored content with the documented layout: four little-endian bytes per position, no header, zero where nothing was written. They should also cover depths that use all 32 bits, together with their mean, and two writers in one directory under the same stem, whose files must match whatever the write order and must survive the other writer's removal.

The layout of a depth file is a small contract: one little-endian unsigned 32-bit value per position, starting at position 1, with no header, and zero where nothing has been written. The tests check the file's size and mode directly, but they check its content only through meanCoverage on a CoverageReader. That tells me the writer and the reader agree with each other. It does not tell me that either of them follows the layout.

The gap is concrete. If both sides stored depths in the opposite byte order, the size would still be length times four, the mode would still be 0600, and every meanCoverage call over a single position would still return the expected number. Position 0 of sample 0 on chr1 has depth 70000, which is 0x11170, so its bytes should be 70 11 01 00 in hexadecimal. The present checks would accept 00 01 11 70 from a matching pair of faults. A comparison of the raw bytes reports it.

The second weakness is the float. meanCoverage returns a float, and the expected value is converted with float(expect) before the comparison. That is harmless for what depthAt produces, since for sample 1 on chr2 it gives at most 71196. But it means the highest byte of a stored depth is zero for every such value, and nothing shows that the byte is written at all. Reading larger depths through the reader would not settle it either: 0xffffffff and 0xfffffffe both become 4294967296 as floats, so a writer that confused the two would pass.

I therefore want one helper that takes a path and the depths expected from position 1 on, builds the bytes by shifting each depth, and returns the first difference from the whole file. Shifting keeps the expectation independent of the machine's own byte order, which copying a vector's memory would not. testutil already has slurp and firstDifference, and the latter gives an offset and escaped bytes on failure, which is far more useful than two dumps of 20000 bytes for chr1.

In the existing multithreaded case, the loop over positions already computes expect for each one, including zero for the first 200 bases of chr2. Collecting those values and comparing the file once after the loop costs very little. I keep the per-position reader check, because it pins something different: that the reader's 1-based window p + 1 to p + 2 lands on the right record. The byte comparison complements it and does not replace it.

For the full 32-bit range I want a tiny contig of four positions holding 0x01020304, 0xffffffff, 0xfffffffe and 0x80000000. The first has four distinct bytes, so any permutation shows, and the next two differ only in the lowest bit. Here I spell the expected sixteen bytes out as a literal, without going through the helper. If the helper itself had the order wrong, its other uses could agree with a wrong writer, whereas a literal starting with 4, 3, 2, 1 cannot be wrong in the same way.

The same four depths are useful for meanDepth. Their sum is 10754327297, well past what 32 bits hold, and a quarter of it is 2688581824.25, which a double represents exactly. A sum truncated to 32 bits would give a much smaller mean. CoverageWriter keeps its sums as 64-bit atomics, so the expected value follows from its declaration. Writing only sample 1 also lets me check that sample 0 still reports 0.0, so that the totals of the two samples are kept apart.

The other property that deserves its own case is the promise of unique prefixes. The present end check lists the directory after the writer is gone and finds it empty, which would also hold if a writer swept away files that belong to somebody else. With two live writers in one directory under the same stem, I can require different prefixes, then let the second one go and require that its file is gone while the first writer's file still has every byte. That is the situation of two runs sharing a temporary directory.

That case can also show independence from order without threads. Both writers get the same three pieces of ten positions on a contig of 50, one from position 10 upwards and the other from position 30 downwards. Both files must equal the same expected bytes, with zeros at 0 to 9 and at 40 to 49, and the two mean depths must agree. A writer that appended its pieces, ignoring their offsets, would fail here every time, whereas a shuffled threaded run gives a failure that is harder to read. The unwritten tail matters as well, because it shows that the file has its full length even when nobody writes the last positions.

The case for kept files has a similar blind spot. It writes 5 and 6 at 0-based positions 2 and 3 of a ten-base chrM and then checks only that the mean over the contig is 1.1. The same mean results if the two values are swapped or lie at positions 7 and 8. Comparing the whole file with 0, 0, 5, 6 and six zeros pins the placement after the writer has been destroyed, which is when a kept file is actually used.

I considered checking that a refused write leaves the file untouched, but the interface only promises a RuntimeError for positions outside the contig, so I leave that expectation out. The new expectations rest on what the headers of the writer and the reader state, so the program itself should need no change. The opening comment of the tests should mention the stored bytes and the separate writers, since it summarises what is covered. All the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Depth files made during the pass: pieces written from several threads in
 // any order read back as one file per sample and contig, under private
-// unique names, removed at the end unless kept; writes outside the contig
+// unique names, removed at the end unless kept; writers of one directory
+// leave each other's files alone; the bytes stored are those of the
+// documented layout, checked without the reader; writes outside the contig
 // are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,17 @@
 uint32_t depthAt(size_t s, int c, uint32_t p)
 {
     return uint32_t(s * 1000 + c * 100 + p % 97) + (p % 7 == 0 ? 70000 : 0);
+}
+
+// Where the content of a depth file first differs from the layout's bytes
+// for the depths of its positions from 1 on (four bytes each, the lowest
+// first, no header); "" when it is the same.
+std::string fileDifference(const std::string& file, const std::vector<uint32_t>& depths)
+{
+    std::string bytes;
+    for (const uint32_t d : depths)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((d >> shift) & 0xff));
+    return testutil::firstDifference(testutil::slurp(file), bytes);
 }
 
 TEST_F(CoverageFiles, PiecesInAnyOrderReadBackAsOneFile)
@@ -74,12 +87,15 @@
                 ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
                 EXPECT_EQ(st.st_size, off_t(length) * 4) << file;
                 EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+                std::vector<uint32_t> depths;
                 for (uint32_t p = 0; p < length; ++p) {
                     const uint32_t expect = c == 1 && p < 200 ? 0 : depthAt(s, c, p);
                     // Position p + 1 of the file.
                     ASSERT_EQ(reader[s].meanCoverage(prefixes[s], p + 1, p + 2, name), float(expect)) << name << p;
                     if (!(c == 1 && p < 200)) sum += expect, ++n;
+                    depths.push_back(expect);
                 }
+                EXPECT_EQ(fileDifference(file, depths), "") << file;
             }
             EXPECT_DOUBLE_EQ(w.meanDepth(s), double(sum) / double(n));
         }
@@ -90,6 +106,48 @@
     }
     // Gone with the writer: nothing left in the directory.
     EXPECT_EQ(testutil::output("ls -A " + tmp_.path), "");
+}
+
+TEST_F(CoverageFiles, WritersOfOneDirectoryKeepToTheirOwnFiles)
+{
+    // The same three pieces under the same stem, written upwards by one
+    // writer and downwards by the other; positions 0-9 and 40-49 are never
+    // written.
+    std::vector<uint32_t> depths(50, 0);
+    for (uint32_t p = 10; p < 40; ++p) depths[p] = depthAt(0, 0, p);
+    const auto piece = [&](uint32_t start) {
+        return std::vector<uint32_t>(depths.begin() + start, depths.begin() + start + 10);
+    };
+    CoverageWriter first(tmp_.path, {"sv_tumor_pileup"}, false);
+    for (uint32_t at = 10; at < 40; at += 10) first.write(0, "chr1", 50, at, piece(at));
+    const std::string file = CoverageReader::path(first.prefixes()[0], "chr1");
+    std::string other;
+    {
+        CoverageWriter second(tmp_.path, {"sv_tumor_pileup"}, false);
+        ASSERT_NE(second.prefixes()[0], first.prefixes()[0]);
+        other = CoverageReader::path(second.prefixes()[0], "chr1");
+        for (uint32_t end = 40; end > 10; end -= 10) second.write(0, "chr1", 50, end - 10, piece(end - 10));
+        EXPECT_EQ(fileDifference(other, depths), "");
+        EXPECT_DOUBLE_EQ(second.meanDepth(0), first.meanDepth(0));
+    }
+    // The second writer took its own file away and left the first one's.
+    EXPECT_FALSE(testutil::fileExists(other));
+    EXPECT_EQ(fileDifference(file, depths), "");
+}
+
+TEST_F(CoverageFiles, DepthsOfAll32BitsAreStoredExactly)
+{
+    // Values a float does not tell apart, with a sum past 32 bits; the
+    // expected bytes are spelled out, not computed.
+    const std::vector<uint32_t> depths = {0x01020304u, 0xffffffffu, 0xfffffffeu, 0x80000000u};
+    CoverageWriter w(tmp_.path, {"sv_normal_pileup", "sv_tumor_pileup"}, false);
+    w.write(1, "chr1", 4, 0, depths);
+    const std::string expect("\x04\x03\x02\x01\xff\xff\xff\xff\xfe\xff\xff\xff\x00\x00\x00\x80", 16);
+    const std::string file = CoverageReader::path(w.prefixes()[1], "chr1");
+    EXPECT_EQ(testutil::firstDifference(testutil::slurp(file), expect), "");
+    EXPECT_DOUBLE_EQ(w.meanDepth(1), 2688581824.25);
+    // Nothing was written for the other sample.
+    EXPECT_EQ(w.meanDepth(0), 0.0);
 }
 
 TEST_F(CoverageFiles, KeptWhenAsked)
@@ -103,6 +161,8 @@
     }
     CoverageReader r;
     EXPECT_FLOAT_EQ(r.meanCoverage(prefix, 1, 11, "chrM"), 1.1f);
+    // The mean does not say where the two depths lie; the file does.
+    EXPECT_EQ(fileDifference(CoverageReader::path(prefix, "chrM"), {0, 0, 5, 6, 0, 0, 0, 0, 0, 0}), "");
     // A directory that does not exist is an error, not a file elsewhere.
     EXPECT_THROW(CoverageWriter(path("none"), {"sv_tumor_pileup"}, false), RuntimeError);
 }
